The animated PNG that the test fixtures produce is animated in name only. It announces an animation of one frame, but it carries no frame control data and no second picture, so a reader that follows the animation structure finds nothing to play. The GIF and WebP fixtures can already hold several frames. make_apng() should return a complete animation of two frames that loops endlessly, with the ordinary 4×4 picture still readable by decoders that ignore animation. It should stay callable without arguments, and the image should be identical on each call.

make_apng() takes the output of make_png(4, 4), cuts it after the header and inserts one acTL chunk there. The payload of that chunk is be32(1) followed by be32(0), which means one frame and endless repetition. Nothing else is inserted, so the rest of the file is the still picture. The animated PNG format expects a frame control chunk, fcTL, for each frame that belongs to the animation, and later frames keep their image data in fdAT chunks. The present fixture has neither, so it announces a frame that it never describes.

That is enough for a check that only looks for acTL. It is not enough for a check that reads the frame count and treats a count of one as a still image, nor for a reader that walks from one frame to the next. The read tests expect static_image_content to refuse this fixture and image_content to accept it. Both expectations mean more when the input is a picture that really moves.

I keep the 4×4 picture as the first frame. Its fcTL goes after acTL and before the image data, which is how the format marks the default picture as part of the animation. The second frame needs its own fcTL and an fdAT chunk, both placed before IEND. The type names of all these chunks start with a lowercase letter, which marks them as ancillary, so an ordinary PNG decoder may skip them and still show the 4×4 picture.

For the second frame I use make_png(2, 2) and place it at offset 2, 2, so it covers the lower right quarter of the canvas. A second 4×4 call would return the same picture again, and changing the shared pixel pattern would touch fixtures that have nothing to do with animation. The smaller picture starts the pattern afresh, so its pixels should differ from those underneath. It also exercises the size and offset fields, which two full frames would leave at trivial values. Both pictures come from the same encoder with the same RGB layout, which matters because all frames share the one header.

The present code builds the length, type and checksum of its single chunk by hand. With four chunks to write, I move that into a small local helper that takes the length from the body and computes the checksum over type and body. The fixture header also declares png_chunk, which does this job, but make_apng() already relies on be32 and crc32 in this file, and I prefer to keep it on them. A second helper builds the fcTL body, and it needs a two-byte number writer for the delay, which the format stores as a fraction.

The values can be checked by hand. Today the inserted chunk is 20 bytes long, so the IDAT chunk starts at offset 33 + 20 = 53, and the frame count reads 1. Afterwards a 38-byte fcTL follows acTL, so IDAT starts at offset 91, and the count reads 2. The fcTL body is 26 bytes: five four-byte numbers, two two-byte numbers and two single bytes. The delay is 1 over 10, a tenth of a second.

Two details need care. The sequence numbers run through fcTL and fdAT together, so they are 0 for the first fcTL, 1 for the second and 2 for fdAT. The other is the extraction of the compressed data, which assumes that stb writes a single IDAT chunk directly between the header and the 12-byte IEND. The slice therefore starts 8 bytes after the header and stops 16 bytes before the end of the file.

The opening comment of the file speaks of one extra chunk, so it has to change as well. A test should pin down the frame count of 2, the sequence 0, 1, 2, valid checksums, and a default picture that still decodes as 4×4. The existing refusal and acceptance tests should hold, since acTL still stands before the image data, but it remains to be checked that the program's PNG reading skips ancillary chunks it does not know.

@@ -2,7 +2,7 @@
  * Produces small image files in memory, as byte strings, for tests that need real PNG, JPEG, GIF
  * and WebP data, still or animated. PNG and JPEG come from stb, which hands its output to
  * append(), and WebP comes from libwebp. GIF is put together byte by byte, and the animated PNG is
- * a normal one with an extra chunk spliced in. The pixels follow a fixed pattern, so the same
+ * a normal one with a second frame spliced in. The pixels follow a fixed pattern, so the same
  * arguments describe the same picture each time.
  */
 #include "image_fixtures.hpp"
@@ -56,6 +56,27 @@
 // PNG stores numbers with the highest byte first, so 8 becomes 00 00 00 08.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The two-byte form in the same order, so 10 becomes 00 0A.
+std::string be16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A whole PNG chunk. The length counts only the body, while the checksum covers the type and the
+// body.
+std::string chunk(const std::string& type, const std::string& body) {
+  std::string typed = type + body;
+  return be32(static_cast<std::uint32_t>(body.size())) + typed + be32(crc32(typed));
+}
+
+// The chunk that introduces a frame of an animated PNG: its size and its place on the canvas.
+std::string frame_control(std::uint32_t sequence, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                          std::uint32_t y) {
+  std::string body = be32(sequence) + be32(w) + be32(h) + be32(x) + be32(y);
+  body += be16(1) + be16(10);    // shown for 1/10 s
+  body += std::string(2, '\0');  // stays in place afterwards, and overwrites what lies under it
+  return chunk("fcTL", body);
 }
 
 }  // namespace
@@ -137,13 +158,21 @@
   std::string png = make_png(4, 4);
   // Signature (8) and IHDR (8 + 13 + 4) come first.
   std::size_t after_ihdr = 8 + 25;
-  // The payload is one frame and zero repeats, which means an endless loop. The chunk must stand
-  // before the image data to mark the file as animated.
-  std::string body = std::string("acTL") + be32(1) + be32(0);
-  // The length counts only the two four-byte numbers, while the checksum covers the chunk type and
-  // those numbers.
-  std::string chunk = be32(8) + body + be32(crc32(body));
-  return png.substr(0, after_ihdr) + chunk + png.substr(after_ihdr);
+  // IEND has no body, so it is only a length, a type and a checksum.
+  constexpr std::size_t iend_size = 12;
+  // Two frames and zero repeats, which means an endless loop. The chunk must stand before the image
+  // data to mark the file as animated, and the frame control after it makes the normal picture the
+  // first frame.
+  std::string opening = chunk("acTL", be32(2) + be32(0)) + frame_control(0, 4, 4, 0, 0);
+  // The second frame covers the lower right quarter. stb writes a single IDAT, whose data lies
+  // between its length and type (8) and its checksum (4).
+  std::string patch = make_png(2, 2);
+  std::size_t start = after_ihdr + 8;
+  std::string data = patch.substr(start, patch.size() - iend_size - 4 - start);
+  // The sequence numbers run through the frame controls and the frame data together.
+  std::string second = frame_control(1, 2, 2, 2, 2) + chunk("fdAT", be32(2) + data);
+  std::size_t iend = png.size() - iend_size;
+  return png.substr(0, after_ihdr) + opening + png.substr(after_ihdr, iend - after_ihdr) + second + png.substr(iend);
 }
 
 }  // namespace tamsu::tools::testing
